The damaged-open tests promise that a damaged picture file leaves nothing behind, but they clear the document before looking at what it left. Only the first sound file is opened next after the damaged one, and even then the pictures have already been deleted. A refused file that still appended a picture would pass.

For each damaged file, every sound file should be opened directly after it, with the earlier pictures still open, as an operator would. The tests should also check how many pictures each open appends, that filled pictures hold all their rows, and that a picture already open stays unchanged.

The second test is meant to prove that a damaged file does not change the next open of a sound one. Its `open` lambda calls `doc.DeleteAllPictures()` before `OpenPictureFile` and again after it. Whatever a damaged file leaves in the document is therefore deleted before any sound file is opened.

The deletion does more than empty the picture list. In this program, deleting pictures also frees the blocks that the work memory pool keeps and returns free heap pages to the system. A reused block holding a damaged decode's bytes is exactly the kind of leftover this test should catch, and the lambda discards it twice between the damaged open and the next sound one. An operator who opens one file after another triggers no such cleanup.

The order of opens is a second problem. The damaged file is opened once, and then the loop goes through all of `sounds`. Only the first sound file, which is `sound.bmp` in the shared table, really comes next. By the time `sound.jpg` is opened, the BMP has already gone through the loader and may have reset something that a damaged JPEG left wrong. The present loop can miss a leftover that matters only to the format that comes later.

The third problem is that the result of the damaged open is ignored. Suppose a file is refused but one picture is appended anyway. The lambda sees that `st.Ok()` is false, leaves `ignored` empty, deletes the stray picture and returns, so the test passes. The first test has the same blind spot: in the refused branch it checks the reason and the messages, and then `doc.DeleteAllPictures()` removes the evidence. In the opened branch it checks the message text but never that a picture arrived or that its buffer holds all the rows.

My solution is to take the deletions out of `open` and let it check the count instead. It remembers `g->nPictures` in `held`, opens the file and expects `held + 1` on success or `held` on refusal. This is what the document promises: a loaded file is appended as the current picture, and a refused one appends nothing. Because the check sits in the lambda, it covers sound and damaged files alike.

For each damaged file and each sound file, the loop then clears the document, opens the sound file, opens the damaged file beside it and opens the sound file again with nothing deleted in between. The first of these opens keeps the situation that the present test covers, a sound open after a cleared document. The last one is the open that is missing today. Finally I compare picture 0, which was open the whole time, with the sound file's first result, because a damaged load must not alter a picture the operator already has.

Take a damaged file that is filled, paired with `sound.jpg`. Today the document is emptied before every open, so the count is 1 after the damaged file, and 1 again after each sound file. With the new sequence the count goes 1, 2, 3, and the third picture is the JPEG decoded right after the damaged data. If the damaged file is properly refused, the count goes 1, 1, 2. If it is refused but leaves a stray picture, the count after it is 2 where `open` expects 1, and the test fails at that point.

I considered keeping the single damaged open and only rotating the order of `sounds`. That would be cheaper, but each damaged file would still have just one true successor, and which format it gets would depend on its position in the table. Starting with the sound file of the same format has a similar weakness, since leftovers in shared memory need not stay within one format. Opening the damaged file again before each sound one is simple and covers every pair.

The price is time. With six sound files, each damaged file is opened six times in this test instead of once. The files are at most 32 KB, and the first test already limits what each open may cost in seconds and memory, so I expect this to be acceptable. If the test runner sets a tight time limit for this program, that still has to be checked. I also avoid copying the pixels of the damaged pictures here: `open` no longer fills an `Opened`, so only the small sound pictures are copied for comparison.

Since the comparison now concerns a picture at a chosen index, `LastPicture` becomes `Contents`, which takes the `CPicture0` itself. The size of the rows is needed in both tests, so it goes into a small `RowBytes` helper. The first test can then require that a filled picture has a positive row size and that `pBits` is at least that large. It says nothing about what the filler bytes are, because nothing here fixes that.

The failure report needs attention as well. The present text says that a sound file "opens to other rows" even when only its size, depth or colour table differs. With three comparisons for every pair, that would be hard to act on. I compare the fields separately in `ExpectSame` and use a trace to name the sound file and the moment. All five fields that the defaulted `operator==` covers are still compared, so the operator is no longer needed.

Some details keep the checks from misfiring. A filled damaged file reports itself to the operator, so the messages are cleared after it and before the next sound open, which must report nothing. A failed sound open ends only the `expectAsFirst` lambda, so the remaining pairs still run. Every index into `pPictures` comes after an assertion that the count is large enough, so a broken count gives a test failure and not an invalid read.

The tests should now pin down four things: a refusal appends nothing, a success appends exactly one picture with all its rows, a sound file opened straight after any damaged one gives the same picture as at the start, and the picture open beside them does not change. All of this follows from the documented behaviour of the loader, so I expect it to hold for the program as it stands. No code outside the tests has to change.

@@ -28,6 +28,11 @@
 // below what decoding the pictures their headers claim costs.
 constexpr double kGenerousSeconds = 20.0;
 
+// The bytes the picture's rows take at its own size and depth.
+std::size_t RowBytes(const CPicture0& pic) {
+    return static_cast<std::size_t>(pic.Stride(pic.nBpp) * pic.nHeight);
+}
+
 TEST(DamagedOpen, FewKilobyteFilesAreRefusedOrFilledAtTheCostOfTheFile) {
     platform::ScriptedUi ui;
     testing_support::TempDir dir;
@@ -57,7 +62,12 @@
             EXPECT_EQ(ui.messages.size(), 1u);
             for (const std::string& m : ui.messages)
                 EXPECT_NE(m.find("неполон или повреждён"), std::string::npos) << m;
+            ASSERT_EQ(g->nPictures, 1);
+            const CPicture0& pic = g->pPictures[0];
+            EXPECT_GT(RowBytes(pic), 0u);
+            EXPECT_GE(pic.pBits.size(), RowBytes(pic));
         } else {
+            EXPECT_EQ(g->nPictures, 0);
             EXPECT_FALSE(why.empty());
             EXPECT_TRUE(ui.messages.empty());
         }
@@ -73,13 +83,20 @@
 struct Opened {
     std::int32_t width = 0, height = 0, bits = 0;
     std::vector<std::uint8_t> rows, table;
-    bool operator==(const Opened&) const = default;
 };
 
-Opened LastPicture(const CGlobalState& g) {
-    const CPicture0& pic = g.pPictures[g.nPictures - 1];
+// Compares part by part, so that a failure names what differs.
+void ExpectSame(const Opened& got, const Opened& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.bits, expected.bits);
+    EXPECT_TRUE(got.rows == expected.rows) << "other rows";
+    EXPECT_TRUE(got.table == expected.table) << "another colour table";
+}
+
+Opened Contents(const CPicture0& pic) {
     Opened o{pic.nWidth, pic.nHeight, pic.nBpp, {}, {}};
-    const auto rowBytes = static_cast<std::size_t>(pic.Stride(pic.nBpp) * pic.nHeight);
+    const std::size_t rowBytes = RowBytes(pic);
     if (pic.pBits.size() >= rowBytes) o.rows.assign(pic.pBits.data(), pic.pBits.data() + rowBytes);
     if (pic.nBpp == 8 && pic.pbi) {
         const auto* colours = reinterpret_cast<const std::uint8_t*>(pic.pbi->bmiColors);
@@ -88,19 +105,22 @@
     return o;
 }
 
-// Every damaged file of the table, each between opens of a sound file of every format in one
-// process: the sound files open after it to the very rows they opened to before any damaged one.
+// Every damaged file of the table with a sound file of every format, in one process: the damaged
+// file is opened beside the sound one, and the sound one again straight after it with nothing
+// deleted between, as the operator does. The sound file opens to the very picture it opened to
+// before any damaged one, and the picture already open stays as it was.
 TEST(DamagedOpen, NoDamagedFileChangesTheNextOpenOfASoundFile) {
     platform::ScriptedUi ui;
     testing_support::TempDir dir;
     auto g = std::make_unique<CGlobalState>();
     CVarnelDoc doc(*g);
     BindCodecLibrary(*g);
-    const auto open = [&](const std::string& path, Opened& got) {
-        doc.DeleteAllPictures();
+    // Opens the file beside the pictures the document holds: one more is there afterwards, or
+    // none when the file is refused.
+    const auto open = [&](const std::string& path) {
+        const auto held = g->nPictures;
         const platform::Status st = OpenPictureFile(doc, path);
-        if (st.Ok() && g->nPictures == 1) got = LastPicture(*g);
-        doc.DeleteAllPictures();
+        EXPECT_EQ(g->nPictures, held + (st.Ok() ? 1 : 0)) << path;
         return st;
     };
     struct Sound {
@@ -111,27 +131,42 @@
     for (const testing_support::DamagedPicture& p : testing_support::SoundPictures()) {
         Sound s{p.name, dir.Str() + "/" + p.name, {}};
         testing_support::WriteBytes(s.path, p.bytes);
-        const platform::Status st = open(s.path, s.first);
+        doc.DeleteAllPictures();
+        const platform::Status st = open(s.path);
         ASSERT_TRUE(st.Ok()) << s.name << ": " << st.message;
+        ASSERT_EQ(g->nPictures, 1) << s.name;
+        s.first = Contents(g->pPictures[0]);
         ASSERT_FALSE(s.first.rows.empty()) << s.name;
         sounds.push_back(std::move(s));
     }
     ASSERT_TRUE(ui.messages.empty());
+    // The sound file opens, with nothing reported, to the picture it opened to first.
+    const auto expectAsFirst = [&](const Sound& s, const char* when) {
+        SCOPED_TRACE(when);
+        const platform::Status st = open(s.path);
+        ASSERT_TRUE(st.Ok()) << st.message;
+        ASSERT_GT(g->nPictures, 0);
+        ExpectSame(Contents(g->pPictures[g->nPictures - 1]), s.first);
+        EXPECT_TRUE(ui.messages.empty());
+    };
     for (const testing_support::DamagedPicture& p : testing_support::FewKilobyteDamagedPictures()) {
         SCOPED_TRACE(p.name);
         const std::string path = dir.Str() + "/" + p.name;
         testing_support::WriteBytes(path, p.bytes);
-        Opened ignored;
-        open(path, ignored);
-        ui.messages.clear();
+        // The damaged file is opened anew for each sound one: a sound file opened in between
+        // could clear away what the next one would have met.
         for (const Sound& s : sounds) {
-            Opened again;
-            const platform::Status st = open(s.path, again);
-            EXPECT_TRUE(st.Ok()) << s.name << ": " << st.message;
-            EXPECT_TRUE(again == s.first) << s.name << " opens to other rows";
+            SCOPED_TRACE(s.name);
+            doc.DeleteAllPictures();
+            ui.messages.clear();
+            expectAsFirst(s, "opened before the damaged file");
+            open(path);
+            ui.messages.clear();
+            expectAsFirst(s, "opened straight after the damaged file");
+            ASSERT_GT(g->nPictures, 0);
+            SCOPED_TRACE("the picture that was already open");
+            ExpectSame(Contents(g->pPictures[0]), s.first);
         }
-        EXPECT_TRUE(ui.messages.empty());
-        ui.messages.clear();
     }
 }
 
